Reading ahead of a command is fixed at a window of 32 files and the first 64 KiB of each. That cannot suit every disk: a machine short of memory may want less, and files with long headers may want more. Let users tune both through the environment. QUILLMARK_AHEAD_FILES gives the size of the window, counting the file at hand, so 0 or 1 turns reading ahead off. QUILLMARK_AHEAD_KIB gives the length read from each file, and 0 only looks the files up. Unset or malformed values keep today's numbers, and excessive ones are capped.

The two numbers that govern reading ahead are compile-time constants: `Ahead` is 32 files and `HeadBytes` is 64 * 1024 bytes. The comment on `Ahead` already describes a compromise: enough files to keep a disk's queue busy, but few enough that their blocks are still cached when the command arrives. Both halves of that compromise depend on the machine, on its storage and on its free memory, so one number cannot be right everywhere. The header length has the same problem, because how much an open reads first depends on the files.

The commands create a `TReadAhead` from a list of files and report progress through `Reached`. The constructor takes only that list, and I want to keep it that way, since a new parameter would force each command to carry a value that has nothing to do with its own work. Environment variables fit better. They reach this code without any change to callers, and they suit a setting that belongs to the machine more than to a single command.

I need to define the file count carefully. `WaitForRoom` makes the thread wait when `Next >= FReached + Ahead`, so with 32 the furthest file it looks up without waiting is `FReached + 31`. The number is therefore a window that includes the file the command is at. I keep that meaning for QUILLMARK_AHEAD_FILES instead of redefining it as files beyond the current one, because then the default stays 32 and the comparison keeps its form.

With this meaning, a window of 1 contains no file ahead of the command. If I let it through, `Next` would be at least `FReached + 1` whenever the thread had kept up with the command, so the thread would then always wait. `FWaitingFor` would be `Next - 0`, which means it would sleep until the command had already reached the file it was meant to prepare. That is useless work, and a window of 0 makes no more sense. The constructor therefore starts the thread only when the window is greater than 1, which also gives users a natural way to turn the feature off. `Reached` and the destructor need no special case: without a thread `FWaitingFor` stays 0, and the destructor checks `joinable()` before it joins.

Every window from 2 upwards works with the existing halfway rule. For a window of 2 and a command at position 0, the thread waits when `Next` is 2, and `FWaitingFor` becomes 2 - 1 = 1. When the command reaches 1, file 2 is looked up, which is exactly one file ahead. `FWaitingFor` also cannot become 0 by accident, because `Next` is at least the window when the thread waits and only half the window is subtracted. That matters because `Reached` treats 0 as meaning that nobody is waiting.

Zero has a trap in the length setting as well. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so passing the user's 0 straight through would request the most reading instead of the least. I test for `HeadBytes > 0` before the file is opened for reading. The test comes after `fstat`, so a length of 0 still looks up the name and the inode, which is a useful mode on its own when memory is tight.

For parsing I accept decimal digits only. `strtoul` would skip leading blanks and accept a minus sign, turning -1 into a huge number, so a short loop over the characters is easier to reason about. An empty value or one with any other character gives the default. I do not report an error, because reading ahead only warms the page cache, and a mistyped tuning value is no reason to fail a command that would otherwise work.

Large values are limited to 1024 files and 16 * 1024 KiB, which is 16 MiB per file. The limit is applied after every digit, so `Value` never exceeds it and the multiplication by 10 cannot overflow, however long the text is. It also keeps `FReached` plus the window, and the conversion to `off_t`, well within range.

Some values show the effect. With QUILLMARK_AHEAD_FILES=8 and the command at position 0, the present code ignores the variable: the thread waits when `Next` is 32 and is woken at position 16. With the setting honoured, it waits when `Next` is 8 and is woken at position 4. A value of 5000 becomes 1024, and 12x leaves the window at 32. With QUILLMARK_AHEAD_KIB=256, the advised length goes from 65536 to 262144 bytes.

The values are read once per process, in a function-local static. The constructor asks for them before it creates the thread, so `getenv` never runs first on the second thread while the command might be changing its environment. For a list of at most one file, `FFiles.size() > 1` is already false and the constructor does not consult the settings at all. The comment above `Reached` names `Ahead`, so it has to speak of the window instead.

A test should set the variables before the process starts, since changes after the first read have no effect. Useful cases are windows of 0, 1 and 2 over a list of several files, checking that the command finishes and that destruction does not hang. Malformed and very long values should behave the same way. The command's output must be identical in all of these cases, because the settings affect only what is in the cache.

@@ -1,6 +1,8 @@
 #include "tag/ReadAhead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -10,11 +12,49 @@
 
 namespace {
 
-// Files looked up ahead of the command: enough to keep a disk's queue busy,
-// few enough that their blocks are still cached when the command comes.
-constexpr std::size_t Ahead = 32;
-// A header's first blocks: what an open reads first.
-constexpr off_t HeadBytes = 64 * 1024;
+// The window, from the file the command is at to the last one looked up:
+// enough to keep a disk's queue busy, few enough that their blocks are still
+// cached when the command comes. QUILLMARK_AHEAD_FILES sets another size;
+// 0 and 1 leave no file to look up.
+constexpr std::size_t DefaultFiles = 32;
+constexpr std::size_t MostFiles = 1024;
+// A header's first blocks: what an open reads first. QUILLMARK_AHEAD_KIB
+// sets another length; 0 looks the files up without reading their blocks.
+constexpr std::size_t DefaultHeadKiB = 64;
+constexpr std::size_t MostHeadKiB = 16 * 1024;
+
+struct TSettings {
+  std::size_t Files;
+  off_t HeadBytes;
+};
+
+// Decimal digits only: anything else leaves the default, for a mistyped
+// setting is no reason to fail a command. More than Most counts as Most.
+std::size_t NumberFrom(const char* Name, std::size_t Default, std::size_t Most)
+{
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr || *Text == '\0') {
+    return Default;
+  }
+  std::size_t Value = 0;
+  for (; *Text != '\0'; ++Text) {
+    if (*Text < '0' || *Text > '9') {
+      return Default;
+    }
+    Value = std::min(Most, Value * 10 + static_cast<std::size_t>(*Text - '0'));
+  }
+  return Value;
+}
+
+// Read from the environment once, at the first call.
+const TSettings& Settings()
+{
+  static const TSettings Given = {
+    NumberFrom("QUILLMARK_AHEAD_FILES", DefaultFiles, MostFiles),
+    static_cast<off_t>(NumberFrom("QUILLMARK_AHEAD_KIB", DefaultHeadKiB, MostHeadKiB) * 1024),
+  };
+  return Given;
+}
 
 // The name is looked up without opening what it leads to (O_PATH opens no
 // device, blocks on no FIFO); only a regular file is then opened, through
@@ -26,11 +66,12 @@
     return;
   }
   struct stat Info {};
-  if (fstat(Path, &Info) == 0 && S_ISREG(Info.st_mode)) {
+  // To posix_fadvise a length of 0 would mean the whole file.
+  if (fstat(Path, &Info) == 0 && S_ISREG(Info.st_mode) && Settings().HeadBytes > 0) {
     const std::string Self = "/proc/self/fd/" + std::to_string(Path);
     const int Fd = open(Self.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (Fd >= 0) {
-      posix_fadvise(Fd, 0, HeadBytes, POSIX_FADV_WILLNEED);
+      posix_fadvise(Fd, 0, Settings().HeadBytes, POSIX_FADV_WILLNEED);
       close(Fd);
     }
   }
@@ -41,8 +82,9 @@
 
 TReadAhead::TReadAhead(const std::vector<std::string>& Files) : FFiles(Files)
 {
-  // Only a collection is worth a thread.
-  if (FFiles.size() > 1) {
+  // Only a collection is worth a thread, and only a window that reaches past
+  // the file at hand. The settings are read here, before the thread starts.
+  if (FFiles.size() > 1 && Settings().Files > 1) {
     FThread = std::thread([this] { Run(); });
   }
 }
@@ -59,8 +101,8 @@
   }
 }
 
-// The thread, once Ahead files ahead, sleeps until the command has come
-// halfway to them: waking it for every file the command opens would cost
+// The thread, once its window is full, sleeps until the command has come
+// halfway through it: waking it for every file the command opens would cost
 // as much as the looking up ahead.
 void TReadAhead::Reached(std::size_t Position)
 {
@@ -79,9 +121,10 @@
 // the command has already come to. False once the command is done.
 bool TReadAhead::WaitForRoom(std::size_t& Next)
 {
+  const std::size_t Window = Settings().Files;
   std::unique_lock<std::mutex> Lock(FMutex);
-  if (!FStop && Next >= FReached + Ahead) {
-    FWaitingFor = Next - Ahead / 2;
+  if (!FStop && Next >= FReached + Window) {
+    FWaitingFor = Next - Window / 2;
     FMoved.wait(Lock, [&] { return FStop || FReached >= FWaitingFor; });
     FWaitingFor = 0;
   }
